When PNG encoding of a grey map fails, the reported error is often just libpng's general one, while the warnings in which libpng names the actual fault are thrown away. Include those warnings in the reported error, also when libpng cannot start, so users can tell what to correct.

PngWarning has an empty body, so whatever libpng passes to it is lost, and PngError stores only the text of the final error. This matters because libpng checks a picture's header in two steps. As far as I know its sources, it first issues one warning for each bad field, and then raises a single error, "Invalid IHDR data". The caller therefore learns that the header is bad, but not which field is. The start-up branch has the same weakness: when info is null and no error text was stored, the caller gets "libpng could not start", although libpng probably explains a version mismatch in a warning.

I let PngWarning collect its texts, separated by "; ", in the string that PngError already reaches through png_get_error_ptr. PngError then puts its own text first and the collected warnings after it in parentheses. A struct with separate error and warning fields would also work, but one string is enough, because the warnings come before the error that ends the encoding. Printing warnings to stderr does not suit a function that already reports through its error parameter. If nothing was warned about, PngError stores exactly the text it stores today. An encoding that succeeds still reports nothing, even if libpng warned on the way.

PngError leaves through png_longjmp, so it must not hold a local std::string at that point. The concatenation uses only temporaries, which are destroyed at the end of the assignment, before the jump. When info is null, the text now always begins with "libpng could not start", followed by a colon and the collected text if there is any. An error raised during start-up, which is passed on alone today, gains that prefix too.

Take a map of width 0 and height 0. Today the error is "Invalid IHDR data". With the change it should be "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". A very wide, one-row map can likewise exceed libpng's default width limit while staying within the 2^23 pixels that AnalyseReveal accepts, and the error then names the width. A test should check that a zero width gives an empty result and an error that mentions the width. It should not compare the whole text, since the wording belongs to libpng.

@@ -272,11 +272,19 @@
 
 void PngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The warnings before it say what is wrong. No string may be alive at the jump.
+    *error = error->empty() ? message : message + (" (" + *error + ")");
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: libpng names a bad header field in a warning only.
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* warnings = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!warnings->empty()) {
+        *warnings += "; ";
+    }
+    *warnings += message;
+}
 
 // The libpng calls, apart so that setjmp's frame holds no objects with destructors.
 bool WritePngRows(png_structp png, png_infop info, std::vector<png_bytep>& rows, int32_t width, int32_t height,
@@ -320,11 +328,13 @@
     if (ok) {
         png_set_write_fn(png, &out, AppendToVector, nullptr);
         ok = WritePngRows(png, info, rows, width, height, bits);
+    } else {
+        message = message.empty() ? "libpng could not start" : "libpng could not start: " + message;
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         if (error != nullptr) {
-            *error = message.empty() ? "libpng could not start" : message;
+            *error = message;
         }
         out.clear();
     }
